The table of ROM check cases runs only through a checker made from a program directory. The one-shot CheckRomSet and checkers working on a shared RomCheckShared never see these cases, so a fault in either would go unnoticed. The table also ignores which files of the record are marked found. Run every table case through all three forms and check the found marks for games without a BIOS. Also cover clone and BIOS combinations the table lacks, games of one load in different orders, and the unread dat, ROM folder and BIOS lookups through those forms.

The table test GiveStatusAndInfoText writes a dat file and some archives, parses the dat file and calls CheckRomSet on a RomChecker constructed from Path(). It compares the returned status, the status on the record, the info text and the audit. Those comparisons are thorough, but they describe just one of the ways in which a game can be checked.

RomCheck.h offers two more. A free CheckRomSet takes the program directory and makes its own checker, and a second RomChecker constructor takes a RomCheckShared, which several checkers of one load can use together. The shared object keeps ROM folders and the listings of parent and BIOS archives between checks. State that survives from one check to the next is the kind of thing that can make a second answer differ from the first, and the table never puts it to the test.

There is also a gap in what the table compares. RomEntry has a found flag that the header says is set by the ROM check, yet the test body looks only at status, infoText and audit. Take the case "one crc changed": a.bin matches and b.bin does not, so the info text is "b.bin Not Found\n". Today that case passes even if the record marks b.bin as found. With the flags compared, a.bin has to be true and b.bin false.

I want the same expectations applied to every form, so the comparisons should exist once. I move them into a function named ExpectCase, which takes the case, the path of the dat file and a callable that performs the check. The callable receives the record and the audit and returns the status, so it fits a member call and a free function equally well. The alternative is to copy the body into three tests, but then the BIOS line handling for the audit would exist three times and could drift apart.

Writing the dat file and the archives moves into SetUp of RomCheckCases, because each parameterized test needs exactly that preparation. The audit still starts as "head" in ExpectCase, so each form has to prove that it appends. The code that splits a leading "BOIS:" line from the rest of the info text keeps its place and its meaning. The name GiveStatusAndInfoText stays for the form that is already covered.

For the shared form I use one RomCheckShared and two checkers, and I check the case with the first, then the second, then the first again. Each run parses a fresh record, since the header asks for one that is just cleared and parsed, and each run starts its own audit. The second and third runs are the interesting ones, because by then the shared object may already hold a folder or a listing. The results must not show it.

I call EnsureDirectories on the shared object before making its checkers. The header describes it as work that happens once per load, so calling it at the start matches how a load would probably begin, and a further call from inside a checker does no harm. This keeps the tests independent of the exact point at which the checker itself would ask for the directories.

The found flags need one restriction. For a game without a BIOS, a file is marked found exactly when the expected info text has no " Not Found" line for it, and ExpectCase can derive that from the case without a new table column. For a game with a BIOS, the first entry belongs to the BIOS archive, and the header does not say whether a confirmed BIOS also marks that entry. I do not want to pin behavior that nobody has promised, so games with a BIOS skip this comparison.

Since parent and BIOS archives are what the shared object keeps, the table should also combine them more fully. I add a clone whose own archive is absent while the parent holds both files, which must be Complete. I add a clone that draws on its own archive, its parent and the BIOS archive together, which must be Complete as well.

Two further BIOS cases fill the gaps around the existing ones. When bios.zip holds bios.bin with other contents and g.zip holds a.bin, the status is CompleteNoBios, the info text is "BOIS:bios.bin Not Found\n" and the audit becomes "headBOIS:bios.bin Not Found\n\ng\n". When the BIOS matches but g.zip is absent, the status is MissingBiosOk, the info text is "a.bin Not Found\n" and the audit becomes "head\ng\na.bin Not Found\n". The second one is the only status combination with a BIOS that the table lacks: the BIOS is confirmed and game files are missing.

Repeating a single game does not show what happens when different games use the same archives. I therefore add a test with a parent p and a clone c that share a BIOS, checked in both orders, each game by two checkers of the same load. Each check must give Complete, and the audit must contain exactly one "\nname\n" group per check. I build the expected audit inside the loop, so it follows the order under test.

Correct results alone would not reveal that an archive is read again on each request. The template Listing is defined in the header: it calls the reader only while the slot has no listing. A small test with a counting reader pins this down. Two requests for the same folder and set return the same pointer after one read, while another folder index or another set name needs its own read, which makes three reads in total. I deliberately do not test the recent-archive store, because the header does not spell out when a check puts a listing into it.

The remaining single tests get the same treatment where the form matters. For the unread dat, I add the free function and a shared checker after the existing assertions, not before them, because otherwise the new calls could create rcfg or kgcfg/gone.cfg themselves and hide a failure of the first checker. The audit must still be "x" afterwards. For the ROM folder, two checkers of one load must both answer "elsewhere" for own and "./roms" for plain, and the existing assertion that own.cfg is unmodified then covers these lookups too.

CheckBiosArchive also exists as a member and as a free function, and I check both directly. The name BIOS.BIN with the right CRC is accepted, because letter case is ignored. The name bios.bin with the CRC of another member is refused, and so is a BIOS set without an archive. The callable type needs std::function, so I include the functional header explicitly. The opening comment of the test source should mention the three forms as well, so that a reader knows why the table runs more than once.

@@ -5,6 +5,8 @@
  * to a running audit string. The ROM folder comes from a per-game cfg under kgcfg, which is
  * created with defaults when absent. A per-game kcfg file is read when Specific=1. Other cases
  * cover encrypted members, CRC text padding, damaged archives and how archive paths are built.
+ * A check can be run by a checker of its own, by the one-shot function or by one of several
+ * checkers that share the state of a load. The table of cases runs through all three.
  */
 #include "catalogue/RomCheck.h"
 
@@ -12,6 +14,8 @@
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,20 +33,30 @@
 
 // ProgramDirFixture supplies a scratch program directory with Dat, Zip, Write, Read and Exists
 // helpers. TestWithParam feeds it one CheckCase per test.
-class RomCheckCases : public ProgramDirFixture, public testing::TestWithParam<CheckCase> {};
-
-TEST_P(RomCheckCases, GiveStatusAndInfoText) {
-    const CheckCase& c = GetParam();
-    Dat(c.dat);
-    for (const auto& [set, members] : c.archives)
-        Zip(set, members);
+class RomCheckCases : public ProgramDirFixture, public testing::TestWithParam<CheckCase> {
+protected:
+    // Writes the dat file and the archives of the case.
+    void SetUp() override {
+        Dat(GetParam().dat);
+        for (const auto& [set, members] : GetParam().archives)
+            Zip(set, members);
+    }
+
+    std::string DatPath() const { return *this / ("dats/" + GetParam().dat.name + ".dat"); }
+};
+
+// One way to check a game: takes the parsed record and the audit, and returns the status.
+using CheckForm = std::function<RomStatus(GameRecord&, std::string&)>;
+
+// Parses the case's dat file into a fresh record, runs `check` on it and compares the status, the
+// info text, the audit and the found marks with the case.
+void ExpectCase(const CheckCase& c, const std::string& datPath, const CheckForm& check) {
     GameRecord r;
-    ASSERT_TRUE(ParseDatFile(*this / ("dats/" + c.dat.name + ".dat"), r));
+    ASSERT_TRUE(ParseDatFile(datPath, r));
     // The audit starts out non-empty, so the check proves CheckRomSet appends instead of
     // replacing.
     std::string audit = "head";
-    RomChecker checker(Path());
-    EXPECT_EQ(checker.CheckRomSet(c.dat.name, true, r, audit), c.status);
+    EXPECT_EQ(check(r, audit), c.status);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.infoText, c.infoText);
     // The audit holds the game's lines: a BIOS line first, then the name, then the missing files.
@@ -60,6 +74,40 @@
     // complete game g adds just "\ng\n".
     expectedAudit += "\n" + c.dat.name + "\n" + info;
     EXPECT_EQ(audit, expectedAudit);
+    // A file is marked found exactly when the info text does not list it. Games with a BIOS are
+    // left out, because their first file belongs to the BIOS archive.
+    if (c.dat.bios.empty()) {
+        ASSERT_EQ(r.romEntries.size(), c.dat.roms.size());
+        for (const RomEntry& e : r.romEntries) {
+            const bool listed = c.infoText.find(e.fileName + " Not Found\n") != std::string::npos;
+            EXPECT_EQ(e.found, !listed) << e.fileName;
+        }
+    }
+}
+
+TEST_P(RomCheckCases, GiveStatusAndInfoText) {
+    RomChecker checker(Path());
+    ExpectCase(GetParam(), DatPath(), [&](GameRecord& r, std::string& audit) {
+        return checker.CheckRomSet(GetParam().dat.name, true, r, audit);
+    });
+}
+
+TEST_P(RomCheckCases, GiveTheSameThroughTheOneShotForm) {
+    ExpectCase(GetParam(), DatPath(), [&](GameRecord& r, std::string& audit) {
+        return CheckRomSet(Path(), GetParam().dat.name, true, r, audit);
+    });
+}
+
+// The later runs meet the folders and listings that the earlier ones left in the shared state.
+TEST_P(RomCheckCases, GiveTheSameToEachCheckerOfOneLoad) {
+    RomCheckShared shared(Path());
+    shared.EnsureDirectories();
+    RomChecker first(shared);
+    RomChecker second(shared);
+    for (RomChecker* checker : {&first, &second, &first})
+        ExpectCase(GetParam(), DatPath(), [&](GameRecord& r, std::string& audit) {
+            return checker->CheckRomSet(GetParam().dat.name, true, r, audit);
+        });
 }
 
 const Members kAB = {{"a.bin", "AAAA"}, {"b.bin", "BBBB"}};
@@ -97,6 +145,11 @@
                               {{"c", {{"a.bin", "AAAA"}}}, {"p", {{"b.bin", "BBBB"}}}},
                               RomStatus::Complete,
                               ""},
+                    CheckCase{"clone without its own archive",
+                              {"c", kAB, "p"},
+                              {{"p", kAB}},
+                              RomStatus::Complete,
+                              ""},
                     CheckCase{"clone without parent archive",
                               {"c", kAB, "p"},
                               {{"c", {{"a.bin", "AAAA"}}}},
@@ -112,6 +165,23 @@
                               {{"g", {{"a.bin", "AAAA"}}}},
                               RomStatus::CompleteNoBios,
                               "BOIS:bios.bin Not Found\n"},
+                    CheckCase{"bios with another crc",
+                              {"g", {{"bios.bin", "BIOS"}, {"a.bin", "AAAA"}}, "", "bios"},
+                              {{"g", {{"a.bin", "AAAA"}}}, {"bios", {{"bios.bin", "other"}}}},
+                              RomStatus::CompleteNoBios,
+                              "BOIS:bios.bin Not Found\n"},
+                    CheckCase{"bios present and files missing",
+                              {"g", {{"bios.bin", "BIOS"}, {"a.bin", "AAAA"}}, "", "bios"},
+                              {{"bios", {{"bios.bin", "BIOS"}}}},
+                              RomStatus::MissingBiosOk,
+                              "a.bin Not Found\n"},
+                    CheckCase{"clone with parent and bios",
+                              {"c", {{"bios.bin", "BIOS"}, {"a.bin", "AAAA"}, {"b.bin", "BBBB"}}, "p", "bios"},
+                              {{"c", {{"a.bin", "AAAA"}}},
+                               {"p", {{"b.bin", "BBBB"}}},
+                               {"bios", {{"bios.bin", "BIOS"}}}},
+                              RomStatus::Complete,
+                              ""},
                     CheckCase{"bios and files missing",
                               {"g", {{"bios.bin", "BIOS"}, {"a.bin", "AAAA"}}, "", "bios"},
                               {},
@@ -186,6 +256,54 @@
     }
 }
 
+// The parent p and its clone c use the same BIOS archive, and c needs p's archive too. Whichever
+// game comes first in a load, both are complete for each of the load's checkers.
+TEST_F(RomCheck, GamesOfOneLoadAreCompleteInEitherOrder) {
+    Zip("bios", {{"bios.bin", "BIOS"}});
+    Zip("p", {{"b.bin", "BBBB"}});
+    Zip("c", {{"a.bin", "AAAA"}});
+    Dat({"p", {{"bios.bin", "BIOS"}, {"b.bin", "BBBB"}}, "", "bios"});
+    Dat({"c", {{"bios.bin", "BIOS"}, {"a.bin", "AAAA"}, {"b.bin", "BBBB"}}, "p", "bios"});
+    for (auto [first, second] : {std::pair{"p", "c"}, std::pair{"c", "p"}}) {
+        RomCheckShared shared(Path());
+        shared.EnsureDirectories();
+        RomChecker one(shared);
+        RomChecker two(shared);
+        std::string audit;
+        std::string expectedAudit;
+        for (const char* name : {first, second}) {
+            for (RomChecker* checker : {&one, &two}) {
+                GameRecord r;
+                ASSERT_TRUE(ParseDatFile(*this / ("dats/" + std::string(name) + ".dat"), r));
+                EXPECT_EQ(checker->CheckRomSet(name, true, r, audit), RomStatus::Complete)
+                    << name << " with " << first << " first";
+                expectedAudit += "\n" + std::string(name) + "\n";
+            }
+        }
+        EXPECT_EQ(audit, expectedAudit);
+    }
+}
+
+// Only the first request for a set in a folder reads the archive. The same set name in another
+// folder, or another set in the same folder, is a listing of its own.
+TEST_F(RomCheck, AListingIsReadOncePerFolderAndSet) {
+    RomCheckShared shared(Path());
+    RomCheckShared::RomFolder folder;
+    RomCheckShared::RomFolder other;
+    other.index = 1;
+    int reads = 0;
+    auto read = [&](ArchiveListing& listing) {
+        listing.ok = true;
+        ++reads;
+    };
+    const auto listing = shared.Listing(folder, "p", read);
+    EXPECT_EQ(shared.Listing(folder, "p", read), listing);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(shared.Listing(other, "p", read), listing);
+    EXPECT_NE(shared.Listing(folder, "q", read), listing);
+    EXPECT_EQ(reads, 3);
+}
+
 // When the dat could not be read, the result is CompleteNoBios, the audit and the info text stay
 // untouched, and the per-game cfg and the rcfg file are still created.
 TEST_F(RomCheck, AnUnreadDatIsCompleteWithoutBiosAndAddsNothing) {
@@ -197,6 +315,13 @@
     // The ROM folder lookup still ran for the dat's base name.
     EXPECT_TRUE(Exists("kgcfg/gone.cfg"));
     EXPECT_TRUE(Exists("rcfg"));
+    // The other forms give the same. They run last, so the files above come from the first one.
+    EXPECT_EQ(CheckRomSet(Path(), "gone", false, r, audit), RomStatus::CompleteNoBios);
+    RomCheckShared shared(Path());
+    shared.EnsureDirectories();
+    EXPECT_EQ(RomChecker(shared).CheckRomSet("gone", false, r, audit), RomStatus::CompleteNoBios);
+    EXPECT_EQ(audit, "x");
+    EXPECT_TRUE(r.infoText.empty());
 }
 
 // The free RomsDirectoryFor writes a missing kgcfg/<game>.cfg with default Plugins and Config
@@ -211,6 +336,19 @@
     EXPECT_EQ(ini.GetValue("Config", "Specific"), "0");
 }
 
+// A BIOS is confirmed by one member with the right name, in any letter case, and the right CRC.
+TEST_F(RomCheck, ABiosArchiveIsConfirmedByNameAndCrc) {
+    Zip("bios", {{"bios.bin", "BIOS"}, {"other.bin", "other"}});
+    const RomEntry good{"BIOS.BIN", Crc("BIOS")};
+    const RomEntry wrongCrc{"bios.bin", Crc("other")};
+    RomChecker checker(Path());
+    EXPECT_TRUE(checker.CheckBiosArchive("bios", good));
+    EXPECT_FALSE(checker.CheckBiosArchive("bios", wrongCrc));
+    EXPECT_FALSE(checker.CheckBiosArchive("nobios", good));
+    EXPECT_TRUE(CheckBiosArchive(Path(), "bios", good));
+    EXPECT_FALSE(CheckBiosArchive(Path(), "bios", wrongCrc));
+}
+
 // With Specific=1, the ROM folder is read from kcfg/<game>kivo.cfg. The value of --roms-directory
 // loses its surrounding blanks and its ';' comment. With Specific=0 the default folder is used.
 TEST_F(RomCheck, AGameWithItsOwnOptionFileUsesItsRomFolder) {
@@ -220,6 +358,14 @@
     RomChecker checker(Path());
     EXPECT_EQ(checker.RomsDirectoryFor("own"), "elsewhere");
     EXPECT_EQ(checker.RomsDirectoryFor("plain"), "./roms");
+    // Two checkers of one load get the same folders from the shared state.
+    RomCheckShared shared(Path());
+    shared.EnsureDirectories();
+    for (int i = 0; i < 2; ++i) {
+        RomChecker loadChecker(shared);
+        EXPECT_EQ(loadChecker.RomsDirectoryFor("own"), "elsewhere");
+        EXPECT_EQ(loadChecker.RomsDirectoryFor("plain"), "./roms");
+    }
     // The existing file is left as it was.
     EXPECT_EQ(Read("kgcfg/own.cfg"), "[Plugins]\r\nRenderer=OpenGL\r\n[Config]\r\nSpecific=1\r\n");
 }
